The YouTube card test lets mistakes through. Its check of the setup writes passes over an additional write of a setup parameter that arrives ahead of the expected one. When the mixer never finishes its read-out, the test carries on and reports follow-up failures. The debug log is flushed before the mixer is torn down, although the folder must outlive the log's last lines. The test should fail on stray writes and stop when there is no synced mixer. It should also cover a refused short key sending nothing, and all three streams set up one after another.

The heart of the card test is a loop over a small table of expected writes. For each entry it calls `watcher->waitFor` with a condition that matches just that entry's id, and then checks the value count, the index and the value. `waitFor` returns the first matching command and treats it and everything before it as taken. So whatever arrives ahead of the awaited id disappears without a word.

That proves the expected commands form a subsequence of what arrived, which is weaker than it looks. Take a card that switches the stream on too early. The watcher then receives `liveStreamOutputEnable` with 2 and 1, followed by the service name, the URL, the key and `liveStreamOutputEnable` again. Under the present condition the first round skips the early switch-on, and the other rounds find their commands, so the test passes. A stream switched on before it has an address or a key is exactly what the fixed order is meant to prevent.

The fix is to let each round stop at the next write of any setup parameter and then assert that its id is the one the table expects. With the same sequence, the first round now receives `liveStreamOutputEnable` where `liveStreamOutputServiceName` is due, and it fails there, naming both ids. With the correct sequence, each round receives the same command as before, and the existing checks of size, index and value still apply to it.

I restrict the condition to the four setup ids instead of accepting any command. The simulator probably pushes other things too, such as status values, and those are no business of this test. Matching on a common id prefix would be shorter, but it could catch a status parameter with a similar name. An explicit list in `setupIds()` avoids that, and the new log helpers can use the same list.

One gap remains in the wire check: the loop ends with the switch-on, so a repeated write after it goes unseen there. Waiting a while to see whether anything else arrives would be slow and would depend on the machine. The protocol log is a better source, because `set` is documented as ordered and logged for writes that are not live, and the log is kept on the main thread. If I empty the log, run the setup and read the log without turning the event loop, I get everything the card sent, including anything after the last expected write.

This leads to two small fixture helpers. `sentSetup` takes the log lines marked as sent whose id is a setup id, and reduces each to its id and index. `setupOf` builds the same four texts for a given stream. For stream index 0 the key entry reads "liveStreamOutputKey [0". I leave the values out on purpose: the key is masked in the log, and the wire test already compares all the values as they arrive.

The log has to be cleared before each of these checks. The mixer's read-out may itself log requests for the same parameters, and those would otherwise count as writes of the card. For that reason I do not use `sentSetup` in the existing test, which later walks the log for the key line. The two new tests clear the log immediately before the steps they judge.

The second weakness is `connected()`. It waits up to 10000 ms for `synced()`, but it returns a reference, so it can only use `EXPECT_TRUE`, and its own comment admits that the test goes on with an unsynced mixer after a timeout. The real cause is then buried under later failures. Some checks may even pass for the wrong reason, since an empty profile list makes `StreamSetup::service` fall back to "YouTube" and the default ingest.

I could turn the helper into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, every test of this fixture needs a synced mixer, and the comment in `SetUp` already relies on a fatal failure there keeping the test body from running. Connecting in `SetUp` therefore uses a rule the fixture already has, and each test simply takes `*mixer`. The order stays as it is today: the log folder is set first, then the language, and the connection comes last.

Moving the connection there raises one new point. A fatal assertion inside `MixerFixture::SetUp()` returns only from that function, so the derived `SetUp` would continue and wait the full ten seconds for a simulator that never started. An early return on `HasFatalFailure()` avoids this. `TearDown` still runs in that case, and nothing in it touches `mixer`.

The third fault is the order in `TearDown`. The comment says the log is flushed while its folder still exists, but the flush comes before `MixerFixture::TearDown()`, and that is where the mixers are destroyed and the simulator is stopped. Any line queued during that work would reach the writer thread after the flush, possibly when the temporary directory has already been removed. Flushing after the base teardown makes the comment true. Resetting the language stays first, because `L10n::set` stores a setting and the base teardown clears the settings afterwards.

For the refused key, the existing test only looks at the disabled button. `setUp()` is public, though, and is documented to send only when the key is usable. The new test therefore calls it directly with "  abc1234 \n", which is seven characters once trimmed, then with eight blanks and finally with an empty text. Each time no setup line may appear, `done()` must stay false and the confirmation must stay hidden. The empty text comes last so that every `setText` really changes the field and the button state is worked out afresh.

That test could pass for nothing if `sentSetup` never recognised a line. It therefore ends with the usable key "abcd-1234" and expects the four entries for index 0, which is the stream the card starts with. This also shows that refused attempts leave the card able to work.

The last test sets up stream indices 2, 0 and 1 in turn with one card. Starting at 2 means that each click really changes the selection, including the one back to 0. Each round expects exactly four sent writes for its own index, an empty key field, and a confirmation that counts from 1, so index 0 must read "Stream 1 ist für YouTube eingerichtet". A card that kept the index of its first setup, or repeated a write after the switch-on, would fail here.

@@ -1,7 +1,9 @@
 // The YouTube stream setup: which service name and ingest address are sent,
 // and the card against the simulator, whose profile list offers YouTube
-// second: the four writes in order, the key gone from the field afterwards
-// and never in clear in the protocol log or the debug log.
+// second: the four writes in order with no other setup write among them, the
+// key gone from the field afterwards and never in clear in the protocol log or
+// the debug log, nothing sent for a key that is too short, and one stream set
+// up after another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 using testsupport::MixerFixture;
 using testsupport::waitUntil;
+
+// The four parameters one setup writes, in the order it writes them.
+const QStringList& setupIds() {
+    static const QStringList ids{"liveStreamOutputServiceName", "liveStreamOutputUrl", "liveStreamOutputKey",
+                                 "liveStreamOutputEnable"};
+    return ids;
+}
 
 // The profile list is flat: three entries in a row form one group of name, middle value and
 // address. This helper spells such a list from plain literals, each becoming a text JV.
@@ -100,32 +109,51 @@
 protected:
     void SetUp() override {
         MixerFixture::SetUp();
+        // A fatal failure in there returns from that function only. Without a simulator the wait
+        // below could do nothing but run into its timeout.
+        if (HasFatalFailure()) return;
         // A fatal failure in SetUp keeps the test body from running, so no test writes its log to
-        // an invalid path.
+        // an invalid path and none goes on with an unsynced mixer.
         ASSERT_TRUE(logDir.isValid());
         DebugLog::shared().resetForTesting(logDir.path() + "/Tavinor");
         L10n::set(Lang::de);
+        mixer = &makeMixer();
+        mixer->connect(address());
+        ASSERT_TRUE(waitUntil([&] { return mixer->synced(); }, 10000));
     }
     void TearDown() override {
         L10n::set(Lang::en);
-        // The directory goes away with the fixture, after TearDown, so the log is flushed while
-        // its folder still exists.
+        MixerFixture::TearDown();
+        // The mixer may log until it is gone, so the flush comes after it. The directory goes away
+        // with the fixture, after TearDown, so the folder of the log still exists here.
         DebugLog::shared().flush();
-        MixerFixture::TearDown();
-    }
-    MixerFace& connected() {
-        MixerFace& m = makeMixer();
-        m.connect(address());
-        // ASSERT_TRUE needs a function returning void, hence EXPECT_TRUE: after a timeout the test
-        // is marked failed but goes on with an unsynced mixer.
-        EXPECT_TRUE(waitUntil([&] { return m.synced(); }, 10000));
-        return m;
-    }
+    }
+
+    // The setup commands the protocol log holds as sent, each cut down to its id and index, such
+    // as "liveStreamOutputKey [2". A write is logged at once, so with the log cleared before a
+    // setup this is all the setup sent, also anything after its last expected write.
+    static QStringList sentSetup(const MixerFace& m) {
+        QStringList out;
+        for (const LogLine& line : m.log().lines()) {
+            const QString text = line.text();
+            if (line.dir == LogBook::sent && setupIds().contains(text.section(QLatin1Char(' '), 0, 0)))
+                out.append(text.section(", ", 0, 0));
+        }
+        return out;
+    }
+    // What sentSetup gives for one whole setup of the stream with this index.
+    static QStringList setupOf(int stream) {
+        QStringList out;
+        for (const QString& id : setupIds()) out.append(id + QStringLiteral(" [%1").arg(stream));
+        return out;
+    }
+
     QTemporaryDir logDir;
+    MixerFace* mixer = nullptr;  // owned by `mixers`; synced once SetUp is through
 };
 
 TEST_F(YouTubeCardTest, SetsUpTheChosenStreamAndForgetsTheKey) {
-    MixerFace& m = connected();
+    MixerFace& m = *mixer;
     // A second client sees the writes as the simulator passes them on, so the checks below cover
     // what arrived there and not just what the card meant to send.
     auto watcher = connectClient();
@@ -161,8 +189,11 @@
     };
     for (const auto& w : want) {
         SCOPED_TRACE(w.id);
-        const auto got = watcher->waitFor([&](const Cmd& c) { return c.id == QLatin1String(w.id); });
+        // waitFor drops what it passes over. Waiting for this one id would hide a setup write that
+        // comes too early or twice, so the next write of any of the four has to be the right one.
+        const auto got = watcher->waitFor([](const Cmd& c) { return setupIds().contains(c.id); });
         ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->id, w.id);
         ASSERT_EQ(got->value.size(), 2);
         EXPECT_EQ(got->value[0].asInt(), 2);
         EXPECT_EQ(got->value[1].asString(), w.value.asString());
@@ -196,4 +227,53 @@
     EXPECT_TRUE(file.contains("liveStreamOutputKey [2, "));
 }
 
+TEST_F(YouTubeCardTest, SendsNothingForAKeyThatIsTooShort) {
+    MixerFace& m = *mixer;
+    YouTubeCard card(&m);
+    card.show();
+    m.log().clear();
+
+    // setUp is called directly, past the disabled button. The empty text comes last, so that every
+    // setText changes the field.
+    for (const char* typed : {"  abc1234 \n", "        ", ""}) {
+        SCOPED_TRACE(typed);
+        card.keyField()->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(card.applyButton()->isEnabled());
+        card.setUp();
+        EXPECT_EQ(sentSetup(m), QStringList());
+        EXPECT_FALSE(card.done());
+        EXPECT_FALSE(card.confirmation()->isVisible());
+    }
+
+    // A usable key does go out, to the stream chosen at the start. This also shows that sentSetup
+    // would have seen a write above.
+    card.keyField()->setText("abcd-1234");
+    card.setUp();
+    EXPECT_EQ(sentSetup(m), setupOf(0));
+    EXPECT_TRUE(card.done());
+}
+
+TEST_F(YouTubeCardTest, SetsUpOneStreamAfterAnother) {
+    MixerFace& m = *mixer;
+    YouTubeCard card(&m);
+    card.show();
+
+    // The card starts with index 0, so beginning at 2 makes every click change the choice.
+    for (const int stream : {2, 0, 1}) {
+        SCOPED_TRACE(stream);
+        m.log().clear();
+        card.streams()->button(stream)->click();
+        EXPECT_EQ(card.stream(), stream);
+        card.keyField()->setText("abcd-1234");
+        ASSERT_TRUE(card.applyButton()->isEnabled());
+        card.applyButton()->click();
+
+        EXPECT_EQ(sentSetup(m), setupOf(stream));
+        EXPECT_TRUE(card.keyField()->text().isEmpty());
+        EXPECT_TRUE(card.done());
+        const QString want = QStringLiteral("Stream %1 ist für YouTube eingerichtet").arg(stream + 1);
+        EXPECT_TRUE(card.confirmation()->text().startsWith(want));
+    }
+}
+
 }  // namespace
